The tests of the transaction search leave gaps that would let a regression through. The query log check passes even when no log is written. The fifty-row check looks at two of the sixty references and ignores the order. Reference, authorisation number and invoice are not each searched alone, and without the Invoice column only the amount is tried.

Please close these gaps and keep each existing expectation. Also cover a completely empty form and a bad amount next to a filled field, and separate the unrelated checks so that a failure points at what broke.

The first test does several jobs in one body. It stores three transactions, runs a table of searches, checks when a condition is refused, compares one full result text, reads the query log and finally formats a single row. These are separate promises of the search. When one fails, the test name says little about which promise is broken, so I want each in a test of its own.

The most serious weakness is the log check. It reads "QueryLog.txt" with MEMOREAD and expects that the typed card number is not found. MEMOREAD returns an empty string for a file that cannot be read, and searching an empty string always gives npos. If the log were never written, for example because the DEBUG switch had no effect, the check would pass without having examined a single statement.

I therefore keep the log text in a variable and first expect it not to be empty. The header of the data layer says that statements are logged in DEBUG mode, and the test sets OPMODE to "DEBUG" just before the search, so at least one statement should be there. I do not expect any particular statement text, because the wording and the redaction of the log belong to the data layer and not to this test.

The same test can also look at the condition directly. TRANSEARCHWHERE returns the clause with its values bound, so I ask it for the card 5500000000005678 and expect a clause that does not contain that number. I leave the form of the masked literal open, since the test should not fix how the comparison is spelled. The full result text with the masked card is still compared exactly.

The newest-fifty check is looser than it looks. It counts 52 line ends, finds N60, does not find N10 and compares the last 24 characters. Take a result that holds N60 down to N12 and then N9 instead of N11. It has fifty rows, contains N60 and lacks N10, so it passes under the present lines. A result with the right fifty rows in ascending order passes as well.

Under the new lines both results fail. The expected list is built from N60 down to N11, and each reference must be found at or after the position of the one before it. In the first example the search for N11 gives npos. In the ascending example N60 is found in the last row, so N59 is not found after it. The ten older references are then each expected to be absent, not N10 alone.

The loop over the search cases already has most of what this needs: it counts the lines, walks the references in order and looks for the total. I move that into a fixture helper, ExpectRefs, so that the case table, the test without the Invoice column and the newest-fifty test share one definition of a correct result. Copying the loop into each test would be the alternative, but the copies could drift apart.

While moving it, I tighten the total. The present loop accepts the count text anywhere, so for one expected reference the string "1 matching transactions" is also found inside "11 matching transactions". The helper expects the text to end with a line break, the count and the words. The exact comparison in the card test already shows that ending for one match. The two old checks of 52 line ends and of the closing count of 50 both follow from the helper when it is given fifty references.

The case table needs searches by one field. The present cases use "REF1" only together with the amount 1234.56, and "B99" only together with "INV2". If the invoice condition were dropped by mistake, the search for "B99" and "INV2" would still give REF2 through the authorisation number, and the case would pass. A search for "INV2" alone exposes that mistake, and I add the same kind of case for the reference and the authorisation number.

I also add a form with all five fields filled for the first transaction, which should give REF1. A second one differs only in the authorisation number "B99" and should give nothing, because the existing cases already establish that all filled fields must match. The quoted text that tests binding is now tried in the invoice field too, next to the reference field. The trace line gets the authorisation number and the invoice, since two of the new single-field cases would otherwise print the same empty trace.

The refusals become a small test without stored rows. The header says that `why` is set for an amount that is not a number, so an empty form must leave it empty, and I pin that difference down. For "12,50" the expectation stays as it is. I add "abc" together with the reference "REF1": the amount must still be refused with "Amount must be a number", because quietly searching by the reference alone would hide the mistake from the operator. The string is cleared first, so an old reason cannot satisfy the second check.

The row formatting can also be tested without the database rows. The existing transfer row stays and keeps its expected text. Before it I put the declined sale as a literal row, with the amount 1234.56, the masked card and Value(false) for the approval. Its expected line is the same one that the full result text contains, so it adds no new assumption about the layout. If the format changes, this test fails and points at TRANSEARCHLINE.

The table without the Invoice column is described as still searchable by the other fields, but the present check uses the amount alone, plus one search that combines the amount with an invoice. I add the reference, the authorisation number and the card digits, each finding REF1, and an invoice typed alone, which must find nothing. The last case matters because an omitted condition could turn into a search that matches everything. The column is still dropped before the first transaction is stored, since the answer about the column may be remembered.

I considered testing amounts wider than 1234.56, and what the window does after a bad amount. Neither the header nor the present checks say what should come out, so I would be guessing at behaviour, and I leave both alone. The three stored transactions move into a fixture function with the same values, because two tests now need them. Nothing outside the tests has to change, and each old expectation is still there, either word for word or inside the stricter helper.

@@ -43,6 +43,28 @@
                                  std::string card, std::string invoice) {
     return {amount, ref, auth, card, invoice};
   }
+  // Three stored transactions, REF3 the newest; REF2 is declined.
+  void ThreeTrans() {
+    Tran("MERCH001", "12.50", "4111111111111234", "REF1", "20261201100000", true, "INV1", "A12345");
+    Tran("MERCH002", "1234.56", "5500000000005678", "REF2", "20261202100000", false, "INV2", "B99");
+    Tran("MERCH003", "12.50", "4000000000009999", "REF3", "20261203100000");
+  }
+  // The result text shows just these references in this order, then their
+  // count; no references: no text.
+  static void ExpectRefs(const std::string& text, const std::vector<std::string>& refs) {
+    if (refs.empty()) {
+      EXPECT_EQ(text, "");
+      return;
+    }
+    EXPECT_EQ(Lines(text), 2 + static_cast<int>(refs.size()));
+    size_t at = 0;
+    for (const auto& r : refs) {
+      at = text.find(" " + r + " ", at);
+      EXPECT_NE(at, std::string::npos) << r << " in\n" << text;
+    }
+    EXPECT_TRUE(text.ends_with("\r\n" + std::to_string(refs.size()) + " matching transactions"))
+        << text;
+  }
   static int Lines(const std::string& text) {
     int n = 0;
     for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++n;
@@ -50,10 +72,8 @@
   }
 };
 
-TEST_F(TranSearchTest, FieldsCombineAsBoundValuesAndTheCardOnlyMasked) {
-  Tran("MERCH001", "12.50", "4111111111111234", "REF1", "20261201100000", true, "INV1", "A12345");
-  Tran("MERCH002", "1234.56", "5500000000005678", "REF2", "20261202100000", false, "INV2", "B99");
-  Tran("MERCH003", "12.50", "4000000000009999", "REF3", "20261203100000");
+TEST_F(TranSearchTest, FieldsFindAloneAndCombinedAsBoundValues) {
+  ThreeTrans();
   struct Case {
     TranSearchFields f;
     std::vector<std::string> refs;  // newest first
@@ -63,36 +83,59 @@
       {Fields("12.50", "", "", "9999", ""), {"REF3"}},     // both must match
       {Fields("1234.56", "REF1", "", "", ""), {}},           // both must match
       {Fields("", "", "B99", "", "INV2"), {"REF2"}},
+      {Fields("", "REF2", "", "", ""), {"REF2"}},            // each of these alone
+      {Fields("", "", "A12345", "", ""), {"REF1"}},
+      {Fields("", "", "", "", "INV2"), {"REF2"}},
+      {Fields("12.50", "REF1", "A12345", "1234", "INV1"), {"REF1"}},
+      {Fields("12.50", "REF1", "B99", "1234", "INV1"), {}},  // one of five differs
       {Fields("", "x' OR '1'='1", "", "", ""), {}},          // a value, not SQL
+      {Fields("", "", "", "", "x' OR '1'='1"), {}},
       {Fields("", "", "", "4111111111111234", ""), {"REF1"}},  // only its last four are used
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.f.amount + "|" + c.f.refNum + "|" + c.f.cardNum);
-    const std::string text = TRANSEARCHTEXT(c.f);
-    if (c.refs.empty()) {
-      EXPECT_EQ(text, "");
-      continue;
-    }
-    EXPECT_EQ(Lines(text), 2 + static_cast<int>(c.refs.size()));
-    size_t at = 0;
-    for (const auto& r : c.refs) {
-      at = text.find(" " + r + " ", at);
-      EXPECT_NE(at, std::string::npos) << text;
-    }
-    EXPECT_NE(text.find(std::to_string(c.refs.size()) + " matching transactions"), std::string::npos);
+    SCOPED_TRACE(c.f.amount + "|" + c.f.refNum + "|" + c.f.authNumber + "|" + c.f.cardNum + "|" +
+                 c.f.invoice);
+    ExpectRefs(TRANSEARCHTEXT(c.f), c.refs);
   }
+}
+
+TEST_F(TranSearchTest, BlankFormAndBadAmountGiveNoCondition) {
   EXPECT_FALSE(TRANSEARCHWHERE(Fields("", " ", "", "", "")));
   std::string why;
+  EXPECT_FALSE(TRANSEARCHWHERE(Fields("", "", "", "", ""), &why));
+  EXPECT_EQ(why, "");  // an empty form is no mistake
   EXPECT_FALSE(TRANSEARCHWHERE(Fields("12,50", "", "", "", ""), &why));
   EXPECT_EQ(why, "Amount must be a number");
+  // Another field filled does not make up for a bad amount.
+  why.clear();
+  EXPECT_FALSE(TRANSEARCHWHERE(Fields("abc", "REF1", "", "", ""), &why));
+  EXPECT_EQ(why, "Amount must be a number");
+}
 
-  // The result line: the amount stands apart from the card even when wide,
-  // declines are marked, and no full card number reaches a statement.
+// A card number typed in full is in neither the condition, the result nor
+// the query log.
+TEST_F(TranSearchTest, FullCardNumberReachesNoStatement) {
+  ThreeTrans();
+  const auto where = TRANSEARCHWHERE(Fields("", "", "", "5500000000005678", ""));
+  ASSERT_TRUE(where.has_value());
+  EXPECT_EQ(where->find("5500000000005678"), std::string::npos);
   OPMODE = "DEBUG";
   const std::string text = TRANSEARCHTEXT(Fields("", "REF2", "", "5500000000005678", ""));
   EXPECT_EQ(text, "Matched Transactions\r\n\r\n2026-12-02 10:00:00 MERCH002 SALE VISA***5678 1234.56 "
                   "DECL REF2 INV2 B99\r\n1 matching transactions");
-  EXPECT_EQ(MEMOREAD(PROGRAMPATH("QueryLog.txt")).find("5500000000005678"), std::string::npos);
+  const std::string logged = MEMOREAD(PROGRAMPATH("QueryLog.txt"));
+  EXPECT_NE(logged, "");  // a log never written would pass the next check
+  EXPECT_EQ(logged.find("5500000000005678"), std::string::npos);
+}
+
+// The result line: the amount stands apart from the card even when wide, and
+// declines are marked.
+TEST_F(TranSearchTest, ResultLineOfARow) {
+  EXPECT_EQ(TRANSEARCHLINE({Value(2), Value("MERCH002"), Value("2026-12-02 10:00:00"),
+                            Value("SALE"), Value(Decimal::FromText("1234.56")), Value("VISA"),
+                            Value("***5678"), Value("REF2"), Value("INV2"), Value("B99"),
+                            Value(false)}),
+            "2026-12-02 10:00:00 MERCH002 SALE VISA***5678 1234.56 DECL REF2 INV2 B99\r\n");
   EXPECT_EQ(TRANSEARCHLINE({Value(1), Value("M"), Value("2026-12-01 00:00:00"), Value("XFER"),
                             Value(Decimal(-5)), Value("XFEROUT"), Value("MERCH002"), Value("R"),
                             Value(""), Value(""), Value(true)}),
@@ -109,7 +152,11 @@
   EXPECT_EQ(TRANSEARCHTEXT(Fields("12.5", "", "", "", "")),
             "Matched Transactions\r\n\r\n2026-12-01 10:00:00 MERCH001 SALE VISA***1234   12.50 "
             "REF1  A12345\r\n1 matching transactions");
+  ExpectRefs(TRANSEARCHTEXT(Fields("", "REF1", "", "", "")), {"REF1"});
+  ExpectRefs(TRANSEARCHTEXT(Fields("", "", "A12345", "", "")), {"REF1"});
+  ExpectRefs(TRANSEARCHTEXT(Fields("", "", "", "1234", "")), {"REF1"});
   EXPECT_EQ(TRANSEARCHTEXT(Fields("12.5", "", "", "", "INV1")), "");
+  EXPECT_EQ(TRANSEARCHTEXT(Fields("", "", "", "", "INV1")), "");
 }
 
 TEST_F(TranSearchTest, ShowsTheNewestFiftyAndAsksAgainWithTheLastValues) {
@@ -125,10 +172,12 @@
   EXPECT_EQ(op->shown[1].title, "Search Transactions");
   EXPECT_EQ(op->shown[3].title, "Search Results");
   const std::string& text = op->shown[3].text;
-  EXPECT_EQ(Lines(text), 52);
-  EXPECT_NE(text.find(" N60 "), std::string::npos);   // the newest
-  EXPECT_EQ(text.find(" N10 "), std::string::npos);   // not among the fifty newest
-  EXPECT_EQ(text.substr(text.size() - 24), "50 matching transactions");
+  std::vector<std::string> newest;  // N60 down to N11
+  for (int seq = 60; seq > 10; --seq) newest.push_back("N" + std::to_string(seq));
+  ExpectRefs(text, newest);
+  for (int seq = 10; seq > 0; --seq) {  // not among the fifty newest
+    EXPECT_EQ(text.find(" N" + std::to_string(seq) + " "), std::string::npos) << seq;
+  }
   // The values typed last are kept for the next search.
   EXPECT_EQ(TRANSEARCHLAST().amount, "7");
   EXPECT_EQ(TRANSEARCHLAST().cardNum, "4242");
